When the bot fights with a gun that has no scope, it plays badly. It fires from the hip at any distance, so the gun's spread wastes most rounds beyond a few metres. It clicks single shots on automatic weapons, and it engages soldiers farther away than the bullets fly. Make it handle such a gun as a player would: aim down the sights when hip spread is too wide for the target, fire automatic guns in short bursts, prefer close soldiers, and ignore those out of range. Play with a scoped rifle must stay as it is.

The bot has one way of fighting, and it is built around the scoped rifle. In the engagement branch of `play`, the right mouse button is held only when `gun.scoped` is true. The firing condition is `(zoomed || !gun.scoped)`, so a gun without a scope passes that check without zooming and fires from the hip at whatever distance the soldier stands.

That matters because of how `WeaponBehavior` describes its guns. `spread` is the half-angle of the cone in degrees when not zoomed, and `zoom_spread` is the angle while zoomed. A typical sub-machine gun has a `spread` of 1.5, a `zoom_spread` of 0, a `zoom_fov` of 45, a `fire_rate` of 0.08 and a `range` of 150. The bot waits patiently for a steady crosshair and then fires into a cone far wider than the man.

Take that gun and a soldier whose chest is the aim point at 40 m. The chest radius of 0.2 m covers about 0.29 degrees, so the tolerance is about 0.2 degrees after `kAimShare`. At 40 m the 1.5 degree cone is roughly a metre in radius, so most rounds probably go past him. Under the new lines 0.29 is below 1.5, so the bot holds the right button, waits until the field of view is within half a degree of 45, and only then fires with the zoomed spread of 0.

The natural criterion is therefore the comparison between the target's angular half-size and the hip spread. A fixed distance would be simpler, but it would be wrong for any gun with a different cone. With the same gun and a chest at 4 m, the half-size is about 2.9 degrees, which is wider than the cone, so the bot still fires from the hip without waiting for the sights. The changeover for a chest falls at about 7.6 m.

A target standing near that limit would make the sights go up and down every few frames. I use `player->zoomed` as the memory for this: once the sights are up, they stay up until the target looks 1.4 times as big as the hip cone. For the chest and the 1.5 degree gun, that means they come down at about 5.5 m. No extra state is needed.

A gun that cannot zoom, or whose sights do not narrow the cone, must not wait for sights that never help. The same goes for a body without an `Ironsights` component, because that component is what sets `zoomed`. In all three cases the bot keeps firing from the hip. The check sits where the gun is read, so the engagement code only asks whether sights are wanted.

The trigger is the second problem. The bot calls `controls_.click`, which goes down in one frame and up in the next, and then waits for `fire_rate` plus 0.05 seconds. At 60 frames per second the typical sub-machine gun gets one round about every 0.133 seconds, or some 7.5 rounds a second, although it fires while the button is held. A player holds the button instead. With four rounds per burst through the sights, the trigger is held for 0.28 seconds and the next burst may start 0.4 seconds after the previous one began, which is about ten rounds a second.

A burst needs to be remembered between frames. I considered a new member for this, but the state already exists: `last_shot_` holds the time at which firing began, and the input snapshot knows whether the left button is held. A click is released by `begin_frame` before the next decision, so a left button still down at that point means a running burst. This keeps the class declaration as it is.

Holding a button brings a duty that clicking did not: every way out of a burst has to release it. A burst ends when its time is up, when the clip is empty, when a reload runs, when the sights are wanted but not yet up, or when the crosshair slides more than one and a half target sizes off him. Switching and reloading return early, so they release the trigger there together with the right button. Losing the target releases it before the bot looks where he was. When the bot takes its hands off altogether, `release_all` lets go of everything held, according to `Controls`.

Using the sights with an ordinary gun also upsets two expressions that read `player->zoomed` as "looking through a scope". The range passed to `visible_soldiers` would jump to `kScopeRange`, so iron sights would reveal soldiers at 450 m, and the hand would slow to `kScopeTurn`. Both now depend on the kind of gun as well. Iron sights keep naked-eye range and turn at up to 120 degrees per second, between the 60 of the scope and the 300 of the hip.

Range is the third gap. The bot picks soldiers up to `kEyeRange`, which is 160 m, while the typical sub-machine gun reaches 150 m. A soldier at 155 m can therefore hold its attention while no bullet gets to him. Limiting sight to the smaller of the two distances for a gun without a scope means he is not picked, and the bot can go on looking around or walk elsewhere. Filtering only at the trigger would leave it staring at him.

The choice of target should follow the gun too. Today each metre costs 0.05 degrees of turn. Given one soldier 5 degrees off at 100 m and another 20 degrees off at 15 m, the costs are 10 and 20.75, so the far one wins. For a gun without a scope I raise the weight to 0.25, which gives 30 and 23.75, so the near one wins. A soldier already targeted is still kept while he is seen, so this does not make the bot flit between men.

The scoped rifle has to come through unchanged, since it is the gun the bot prefers. Its zoom still depends on the crosshair being within `kZoomWithin` and no reload running. Its sight ranges, turning speeds and distance weight keep their values, and it still fires single clicks once zoomed and steady, with `gun.ready` deciding the interval. A slow automatic gun, with more than 0.2 seconds between shots, also stays with clicks, because a burst of it would hold the trigger for most of a second or longer.

A test should place a soldier at 40 m in front of a rig carrying only the sub-machine gun and check that the right button is down and the view narrowed before the left one goes down. It should then check that the left button stays down over several frames and comes up when the burst time passes or the soldier disappears. Further cases are a soldier at 4 m shot without sights, one at 155 m left alone, a gun with `can_zoom` false that still fires, and a scoped rifle whose left button is down for one frame per shot.

@@ -28,12 +28,23 @@
 // How far a soldier is made out: with the naked eye, and through a scope.
 constexpr float kEyeRange = 160.0f;
 constexpr float kScopeRange = 450.0f;
-// Top turning speeds of the hand, degrees per second: from the hip and through a scope.
+// Top turning speeds of the hand, degrees per second: from the hip, over iron sights and through
+// a scope.
 constexpr float kHipTurn = 300.0f;
+constexpr float kSightsTurn = 120.0f;
 constexpr float kScopeTurn = 60.0f;
 constexpr float kSweepTurn = 75.0f;
-// Zoom in once the target is this close to the crosshair, degrees.
+// Zoom in once the target is this close to the crosshair, degrees: with a scope, and with iron
+// sights, which leave more of the view.
 constexpr float kZoomWithin = 6.0f;
+constexpr float kSightsWithin = 12.0f;
+// Iron sights that are up stay up until the target looks this many times as big as the cone of
+// hip fire, so that they do not bob up and down at the limit.
+constexpr float kSightsKeep = 1.4f;
+// What a metre of distance weighs against a degree of turn when a target is picked: with a
+// scoped rifle, and with a gun that is better close in.
+constexpr float kScopeMetre = 0.05f;
+constexpr float kCloseMetre = 0.25f;
 // Sizes of what is aimed at, metres: the head's radius and half a chest.
 constexpr float kHeadRadius = 0.12f;
 constexpr float kChestRadius = 0.2f;
@@ -41,6 +52,15 @@
 constexpr float kAimShare = 0.7f;
 // Frames the crosshair must rest on the target before the trigger is pulled.
 constexpr int kSteadyFrames = 3;
+// An automatic gun with no more than this between its shots (seconds) is fired in bursts.
+constexpr float kBurstRate = 0.2f;
+// Rounds in a burst, about: over the sights and from the hip.
+constexpr int kSightsBurst = 4;
+constexpr int kHipBurst = 8;
+// The finger rests this long between two bursts (game seconds).
+constexpr double kBurstPause = 0.12;
+// A burst is broken off once the crosshair is this many target sizes away.
+constexpr float kBurstDrift = 1.5f;
 // A panel is read this long (real seconds) before its button is pressed.
 constexpr double kReadPanel = 0.6;
 // The rig keeps weapon input out this long after the scene loads.
@@ -69,6 +89,86 @@
     if (sights != nullptr && sights->default_fov() > 0.0f)
         scale = std::min(1.0f, eye.vertical_fov / sights->default_fov());
     return look->sensitivity_x * scale;
+}
+
+// How the gun in hand is fought with.
+struct Grip {
+    bool scoped = false;
+    bool sights = false;       // iron sights that narrow the cone of its shots
+    bool automatic = false;    // fired in bursts, the trigger held
+    float reach = kEyeRange;   // metres its bullets fly
+    float hip_spread = 0.0f;   // degrees, half-angle of the cone from the hip
+    double fire_rate = 0.0;    // seconds between shots
+};
+
+Grip grip_of(const engine::GameObject& body, const framework::WeaponBehavior& weapon) {
+    Grip grip;
+    grip.scoped = weapon.can_zoom && weapon.zoom_fov <= kScopeFov;
+    // Without the sights component nothing ever zooms: such a gun is fired from the hip.
+    grip.sights = !grip.scoped && weapon.can_zoom && weapon.zoom_spread < weapon.spread &&
+                  body.get_component<framework::Ironsights>() != nullptr;
+    grip.automatic = !grip.scoped && weapon.auto_fire && weapon.fire_rate <= kBurstRate;
+    grip.reach = weapon.range;
+    grip.hip_spread = weapon.spread;
+    grip.fire_rate = weapon.fire_rate;
+    return grip;
+}
+
+// How far soldiers are looked for: no farther than a gun without a scope can reach.
+float sight_range(const Grip& grip, bool zoomed) {
+    if (grip.scoped)
+        return zoomed ? kScopeRange : kEyeRange;
+    return std::min(kEyeRange, grip.reach);
+}
+
+float top_turn(const Grip& grip, bool zoomed) {
+    if (!zoomed)
+        return kHipTurn;
+    return grip.scoped ? kScopeTurn : kSightsTurn;
+}
+
+// Half the angle something of this radius fills at this distance, degrees.
+float half_size(float radius, float distance) {
+    return glm::degrees(std::atan(radius / std::max(distance, 1.0f)));
+}
+
+// Whether to zoom on a target of this half size, `error` degrees from the crosshair. A scope is
+// always used; iron sights only where the cone of hip fire is wider than the target.
+bool wants_zoom(const Grip& grip, float size, float error, bool zoomed) {
+    if (grip.scoped)
+        return error < kZoomWithin;
+    if (!grip.sights || error >= kSightsWithin)
+        return false;
+    return size < grip.hip_spread * (zoomed ? kSightsKeep : 1.0f);
+}
+
+// Seconds the trigger is held for one burst; it goes up half a shot after the last round.
+double burst_length(const Grip& grip, bool zoomed) {
+    const int rounds = zoomed ? kSightsBurst : kHipBurst;
+    return grip.fire_rate * (rounds - 0.5);
+}
+
+// The soldier who takes the least turning, distance counted in; nullptr when none is seen.
+const Sighting* easiest_target(const std::vector<Sighting>& seen, const Eye& eye,
+                               const Grip& grip) {
+    const float metre = grip.scoped ? kScopeMetre : kCloseMetre;
+    const Sighting* pick = nullptr;
+    float best = 1e9f;
+    for (const Sighting& s : seen) {
+        const float cost =
+            engine::angle_between(eye.forward, s.point - eye.position) + s.distance * metre;
+        if (cost < best) {
+            best = cost;
+            pick = &s;
+        }
+    }
+    return pick;
+}
+
+// Lets go of the trigger and the sights, for a moment when the gun cannot fire.
+void lower_gun(Controls& controls, engine::Input& input) {
+    controls.hold(input, MouseButton::Left, false);
+    controls.hold(input, MouseButton::Right, false);
 }
 
 }  // namespace
@@ -135,8 +235,10 @@
     auto* player = body.get_component<framework::FPSPlayer>();
     const framework::WeaponBehavior* weapon = player->current_weapon.get();
     Gun gun;
+    Grip grip;
     if (weapon != nullptr) {
-        gun.scoped = weapon->can_zoom && weapon->zoom_fov <= kScopeFov;
+        grip = grip_of(body, *weapon);
+        gun.scoped = grip.scoped;
         gun.empty = weapon->bullets_left <= 0;
         gun.dry = gun.empty && weapon->ammo <= 0;
         gun.reloading = weapon->reloading();
@@ -153,23 +255,22 @@
     const bool settled = engine.time().time_since_level_load() >= kSettle;
     const bool wrong_gun = weapon == nullptr || gun.dry || (!gun.scoped && !skip_scope_);
     if (settled && wrong_gun && now - last_switch_ >= kSwitchEvery) {
-        controls_.hold(input, MouseButton::Right, false);
+        lower_gun(controls_, input);
         controls_.tap(input, Key::Tab);
         last_switch_ = now;
         ++switches_;
         return;
     }
     if (gun.empty && !gun.reloading && !gun.dry && now - last_reload_ >= 1.0) {
-        controls_.hold(input, MouseButton::Right, false);
+        lower_gun(controls_, input);
         controls_.tap(input, Key::R);
         last_reload_ = now;
         return;
     }
 
     const float per_unit = degrees_per_unit(body, *eye);
-    const auto seen =
-        visible_soldiers(engine, *eye, &body, player->zoomed ? kScopeRange : kEyeRange);
-    // Keep the soldier already in the sights; else the one the least turn away.
+    const auto seen = visible_soldiers(engine, *eye, &body, sight_range(grip, player->zoomed));
+    // Keep the soldier already in the sights; else the one easiest to take with this gun.
     const Sighting* pick = nullptr;
     for (const Sighting& s : seen) {
         if (target_ && s.soldier.get() == target_.get()) {
@@ -178,15 +279,7 @@
         }
     }
     if (pick == nullptr) {
-        float best = 1e9f;
-        for (const Sighting& s : seen) {
-            const float cost =
-                engine::angle_between(eye->forward, s.point - eye->position) + s.distance * 0.05f;
-            if (cost < best) {
-                best = cost;
-                pick = &s;
-            }
-        }
+        pick = easiest_target(seen, *eye, grip);
         target_ = pick != nullptr ? pick->soldier : engine::Ref<engine::GameObject>();
         steady_frames_ = 0;
         last_bearing_.reset();
@@ -203,33 +296,46 @@
         const glm::vec3 to = pick->point - eye->position;
         const float error = engine::angle_between(eye->forward, to);
         const bool zoomed = player->zoomed && eye->vertical_fov <= gun.zoom_fov + 0.5f;
-        controls_.hold(input, MouseButton::Right,
-                       gun.scoped && !gun.reloading && error < kZoomWithin);
+        const float size = half_size(pick->head ? kHeadRadius : kChestRadius, pick->distance);
+        const bool raise = !gun.reloading && wants_zoom(grip, size, error, player->zoomed);
+        controls_.hold(input, MouseButton::Right, raise);
         const Angles bearing = angles_of(to);
         const Angles drift = last_bearing_ ? turn_between(*last_bearing_, bearing) : Angles{};
         last_bearing_ = bearing;
-        turn_toward(engine, eye->forward, bearing, dt, per_unit,
-                    player->zoomed ? kScopeTurn : kHipTurn, drift);
-        const float radius = pick->head ? kHeadRadius : kChestRadius;
-        const float tolerance =
-            glm::degrees(std::atan(radius / std::max(pick->distance, 1.0f))) * kAimShare;
-        steady_frames_ = error < tolerance ? steady_frames_ + 1 : 0;
-        if ((zoomed || !gun.scoped) && steady_frames_ >= kSteadyFrames && !gun.empty &&
-            !gun.reloading && gun.ready) {
-            controls_.click(input, MouseButton::Left);
+        turn_toward(engine, eye->forward, bearing, dt, per_unit, top_turn(grip, player->zoomed),
+                    drift);
+        steady_frames_ = error < size * kAimShare ? steady_frames_ + 1 : 0;
+        // Hip fire is for a gun without a scope, and only while its sights are not wanted.
+        const bool aimed = zoomed || (!gun.scoped && !raise);
+        const bool can_fire = aimed && !gun.empty && !gun.reloading;
+        const double since_shot = now - last_shot_;
+        const double burst = burst_length(grip, zoomed);
+        const bool rested = grip.automatic ? since_shot >= burst + kBurstPause : gun.ready;
+        if (input.mouse_button(MouseButton::Left)) {
+            // Clicks are up again by now, so a burst is running, since last_shot_.
+            const bool goes_on = grip.automatic && can_fire && since_shot < burst &&
+                                 error < size * kBurstDrift;
+            controls_.hold(input, MouseButton::Left, goes_on);
+        } else if (can_fire && rested && steady_frames_ >= kSteadyFrames) {
+            if (grip.automatic)
+                controls_.hold(input, MouseButton::Left, true);
+            else
+                controls_.click(input, MouseButton::Left);
             last_shot_ = now;
             steady_frames_ = 0;
         }
         return;
     }
 
+    // Nobody to shoot at: a running burst ends here.
+    controls_.hold(input, MouseButton::Left, false);
     // Lost from sight: look where he was for a moment, unless he fell.
     last_bearing_.reset();
     const bool fallen = !target_ || target_->is_destroying() ||
                         !(target_->compare_tag("Guard") || target_->compare_tag("Killed"));
     if (!fallen && now - last_seen_time_ < kRemember) {
         turn_toward(engine, eye->forward, angles_of(last_seen_ - eye->position), dt, per_unit,
-                    player->zoomed ? kScopeTurn : kHipTurn);
+                    top_turn(grip, player->zoomed));
         return;
     }
     controls_.hold(input, MouseButton::Right, false);
